A text in our tables cannot contain a vertical bar. Each bar in a row counts as a field separator, so a row whose Chinese or English text needs one has too many fields and is logged and skipped. Translators should be able to write a bar inside a key or text by putting a backslash directly before it; the stored text then holds just the bar. A backslash before any other character should stay as written. A field that ends in a backslash will need a space before the separator. Rows without a backslash directly before a bar must load as they do today.

The row splitter in `parseTable` looks for the next `|` from `start`, pushes the field before it, and repeats until `find` returns `npos`. It never looks at what precedes the bar, so each bar ends a field. The comment there states the consequence openly: a text cannot contain a bar. After the loop, a row must have exactly three fields, or it is logged with "error is not 3:" and skipped.

Take the row `sep|A\|B|C\|D`, written by someone who hopes a backslash will protect the bar. At present the fields are `sep`, `A\`, `B`, `C\` and `D`. That is five, so the row is logged and neither map gets an entry for `sep`. With escaping in place the fields are `sep`, `A\|B` and `C\|D`, the row passes the check, and the maps receive `A|B` and `C|D`.

The escape has to be something that leaves existing rows alone. Doubling the bar, in the way `{{` works for braces in `format`, is the first idea this code suggests, but it is already taken: `k||` is a valid row with two blank texts. Changing the separator would mean rewriting the tables. `parseTable` also reads the tables of the game texts and the settings panel, so the rule has to be harmless there too. A backslash directly before the bar is short, familiar, and unlikely to occur in a table by accident.

I keep the escape as narrow as possible: a backslash means something only when the very next character is a bar. A general scheme, where `\\` stands for one backslash or `\n` for a line break, would silently change texts that already contain backslashes, and some other part of the program may interpret such sequences itself. With the narrow rule, `k|a\nb|c` still stores a backslash followed by `n`, exactly as it does now.

The work falls into two steps that must agree on what an escaped bar is. `splitRow` walks over the bars and passes over any bar with a backslash right before it, and `fieldText` later drops exactly those backslashes. Both test the same adjacent pair of characters, using the same two constants, so a bar that `splitRow` leaves inside a field always loses its backslash in `fieldText`. Splitting first lets the fields remain views into the row, and a new string is built only for the key and the two texts, which are copied into strings today anyway.

Two backslashes before a bar deserve a check. In `k|a\\|b|c` the first backslash is followed by another backslash, so it is ordinary; the second is followed by a bar, so it is the escape. The Chinese text becomes `a\|b`. This means that even the literal pair of backslash and bar can be written in a table, without a separate rule for escaping the backslash.

One kind of row does change its meaning. `k|A\|B` gives three fields today and stores `A\` and `B`; under the new rule the middle bar belongs to the text, two fields remain, and the row is logged and skipped. The way out already exists, because spaces around a field are trimmed: `k|A\ |B` stores `A\` and `B` both before and after. The shipped tables still have to be searched for a backslash directly before a bar, though I expect none.

The remaining behaviour of the splitter has to survive the move into a helper. For `k||` the loop finds two separating bars, pushes `k` and an empty field, and then pushes `row.substr(start)` with `start` equal to the row's length, which is valid and empty, so there are still three fields. `k|a` still gives two and is skipped. A bar at position 0 has nothing before it, so the test for the backslash is guarded by `bar > 0`. Trimming still strips spaces only, so a tab beside a separator stays part of the field, and the comment saying so moves to where the trimming now happens.

Keys go through the same treatment as texts. Exempting them would be odd, since the splitter cannot treat the first field differently without extra code, and a key would then keep a stray backslash. The duplicate check therefore compares the finished keys, and its message shows the finished key followed by the row as it was written. For a row without escapes, that message is the same as today.

Tests should pin down the `sep` row above with both stored texts, an escaped bar in a key, the double backslash case, and a backslash before an ordinary letter staying in place. They should also check that `k|A\|B` adds no entry, that `k|A\ |B` keeps its backslash, and that `k||` is still accepted with blank texts. A row with four plain fields, such as `k|a|b|c`, should still be rejected, so that the new rule does not hide a genuine mistake in a table.

@@ -3,7 +3,7 @@
  * language choice in the key-value store. The constructor picks the language, loads both maps and
  * then points currLanguageDict at the matching one; change later moves only that pointer and does
  * not read the file again. parseTable and format use no instance state, so other text tables can
- * share them.
+ * share them. In a table row, a backslash right before a bar makes that bar part of the text.
  */
 #include "core/MyI18N.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// Separates the fields of a table row, unless kBarEscape stands right before it.
+constexpr char kBar = '|';
+constexpr char kBarEscape = '\\';
 
 // Returns a view into s, not a copy, so the underlying text must outlive the result. Input made up
 // only of chars gives an empty view.
@@ -23,6 +26,34 @@
     const auto last = s.find_last_not_of(chars);
     return s.substr(first, last - first + 1);
 }
+
+// Splits a table row at its separating bars. The fields are views into row and still carry their
+// escapes. Empty fields are kept, so there is one field more than there are separating bars.
+std::vector<std::string_view> splitRow(std::string_view row) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (auto bar = row.find(kBar); bar != std::string_view::npos; bar = row.find(kBar, bar + 1)) {
+        if (bar > 0 && row[bar - 1] == kBarEscape) continue;
+        fields.push_back(row.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// The text a field stands for: outer spaces trimmed and every escaped bar reduced to the bar. A
+// backslash before any other character is kept as it is.
+std::string fieldText(std::string_view field) {
+    // Only spaces are trimmed here, so a tab next to a separating bar stays part of the field.
+    const std::string_view raw = trim(field, " ");
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool escape = raw[i] == kBarEscape && i + 1 < raw.size() && raw[i + 1] == kBar;
+        if (!escape) out += raw[i];
+    }
+    return out;
+}
 }  // namespace
 
 MyI18N& MyI18N::Instance() {
@@ -87,25 +118,17 @@
         const std::string_view row = trim(line, kWhiteSpace);
         if (row.empty()) continue;
 
-        std::vector<std::string_view> fields;
-        std::size_t start = 0;
-        while (true) {
-            const auto bar = row.find('|', start);
-            // Empty fields are kept: "k||" yields three fields and is accepted with blank texts,
-            // while "k|a" yields two and is skipped. A text therefore cannot contain a bar.
-            fields.push_back(row.substr(start, bar == std::string_view::npos ? bar : bar - start));
-            if (bar == std::string_view::npos) break;
-            start = bar + 1;
-        }
+        // "k||" yields three fields and is accepted with blank texts, while "k|a" yields two and is
+        // skipped. A bar that belongs to a text is written "\|".
+        const std::vector<std::string_view> fields = splitRow(row);
         if (fields.size() != 3) {
             Log::error("error is not 3:" + std::string(row));
             continue;
         }
-        // Only spaces are trimmed here, so a tab next to an inner bar stays part of the field.
-        std::string key(trim(fields[0], " "));
+        const std::string key = fieldText(fields[0]);
         if (zh.find(key) != zh.end()) Log::error("key 重复" + key + ":" + std::string(row));
-        zh[key] = std::string(trim(fields[1], " "));
-        en[key] = std::string(trim(fields[2], " "));
+        zh[key] = fieldText(fields[1]);
+        en[key] = fieldText(fields[2]);
     }
 }
 
